The budget benchmarks give a load only as one figure, so a slow load does not show whether reading the XML or building the domain values is to blame. Checking whether a document was cut short, and restoring a budget from its back-up, have no timing here at all, although a user waits for a restore after a crash. Please time the two halves of a load separately, the completeness check on stored, commented and truncated documents, and the restore, at the same three budget sizes. Existing benchmarks should keep their names and their figures.

BM_LoadDocument opens a QBuffer over the sample's bytes, calls loadBudgetDocument and keeps the result through DoNotOptimize. That gives one time per budget size. BM_BareRead gives the floor of the Qt reader for the same bytes, so I can tell how far the load is above the floor, but not which stage puts it there.

The library already separates the stages. loadBudgetDocument is made of readBudgetDocumentElements, which turns the document into a tree of elements, and convertBudgetDocument, which makes the domain values from that tree. Both are declared in BudgetDocument.h beside the functions that the benchmarks use, so I can time them directly without a change to the library. Only the first half has the bare reader as its natural floor, which makes the split useful at once.

The conversion has one property that shapes its benchmark: it empties the ledgers' transactions as it goes. Building the elements once before the loop would therefore be wrong, because only the first pass would convert a full ledger and every later pass would convert an almost empty one. Each pass needs a newly read tree. I do not want to copy a prepared tree instead, because the declarations do not promise that elements are meant to be copied, and reading is the way a real load obtains them.

So the conversion benchmark reads the tree between PauseTiming and ResumeTiming, then times convertBudgetDocument. The pair of calls has a small cost of its own, which matters for nanosecond loops but should be negligible against work reported in milliseconds. The price is wall-clock time, since each pass does an untimed read as well as the timed conversion. That is acceptable for a benchmark that can be left out with a filter.

I also want the two halves to add up to roughly the whole load, and that depends on where the tree is freed. A real load frees it after converting, so the time belongs with the second half. The read benchmark therefore frees its tree with the timer paused, while the conversion benchmark frees what is left of the tree with the timer running. If both counted it, the sum would overstate the load. If neither did, it would understate it. Holding the tree in a unique_ptr lets each benchmark choose the moment with reset.

Both halves need the same step, a fresh buffer opened as text and a fresh tree filled from it, so I put it in one small helper. It takes a non-const QByteArray, because QBuffer wants one, and each benchmark makes its copy before the loop as BM_LoadDocument does. The flags stay ReadOnly and Text, so the split is measured on the same kind of device as the whole.

The completeness check is the second gap. The declaration of holdsCompleteDocument says that a document ending with the root's end tag is settled by that ending alone, and that one ending otherwise is read through. These are two very different costs, and a single benchmark over the stored sample would show only the cheap one. I want three inputs: the stored document, the same document with a comment after the root, and the first half of the document, which stands for a store that died part-way.

The expected answers differ. The stored and commented documents are complete, so the check gives true, and the half document has no end tag for its root, so it gives false. A shared function runs the loop and compares the answer with the expected one. On a mismatch it calls SkipWithError and breaks, because a time measured for the wrong outcome would be misleading. The comparison is one test of a bool per pass and adds nothing noticeable.

Throughput needs care here. setBytes multiplies the iterations by the document size, which is right when a benchmark goes through the whole document. With a 2,000,000-byte document and 40 iterations it reports 80,000,000 bytes processed. For the stored document the check looks at the ending only, so that figure would claim a throughput that never happened. I therefore move the document_bytes counter into its own function, which setBytes calls, and the cheap check records the size alone. For the existing benchmarks nothing changes: in the same example they still report 80,000,000 bytes processed and a document_bytes of 2,000,000.

The other two inputs do go through setBytes, with the bytes that are actually checked rather than the sample's size. Taking the same 2,000,000-byte sample, the comment adds 12 bytes, so 40 iterations report 80,000,480 bytes, and the half document is 1,000,000 bytes, so 40 iterations report 40,000,000. Using the full size for the half document would double its apparent speed. The unit differs too: the stored case should be short, so I register it in microseconds, and the other two stay in milliseconds.

The restore is the third gap. restoreBackUp needs a back-up, and a store makes one only from a file that is already there, so the setup stores the sample twice. The class comment also says that a restore first copies the file it replaces, unless a copy of the same bytes already exists. Left alone, the first pass would make that copy and later passes would not, which mixes two costs in one mean. One untimed restore before the loop makes the copy, so every timed restore takes the same path.

The alternative is to time the restore that does make the copy. That would mean changing the budget file or deleting the copy in every pass, with the timer paused around it, and it would tie the benchmark to the naming of those copies. I prefer the simpler and steadier case. What it times is probably dominated by loading the back-up, rewriting the budget file and syncing it, which is also most of what a user waits for. The comment in the benchmark says which case is measured, so nobody reads the figure as including the copy.

All the new benchmarks take 1'000, 10'000 and 100'000 like the budget benchmarks around them, and they use the cached sample, so generating it stays outside the loop. I register the two halves between the whole load and the bare read, so the output lists the load, its parts and the floor together. The restore comes right after the file load, because loading is a large part of it. The comment at the top of the file should mention the additional measurements as well.

There is no separate test to write, but a short run at the smallest size should confirm a few things. None of the three checks should end with an error, which pins down the expected true, true and false. The two halves should sum to about the time of BM_LoadDocument, and a clear gap would mean that the freeing of the tree is counted in the wrong place. The stored check should also barely grow with the budget size, while the commented one should grow with the document.

@@ -2,6 +2,9 @@
 //
 // Budgets come from the sample generator at 1k, 10k and 100k transactions. Debug records are
 // filtered out, as in an application's release build, so logging costs what it costs there.
+//
+// A load is also timed in its two halves: reading the elements, and converting them into domain
+// values. The check for a document cut short and the restore of a back-up are timed as well.
 //
 // The peak memory of loads and checks is measured by zel_peak_memory (PeakMemory.cpp).
 #include "file-storage/BudgetFile.h"
@@ -64,12 +67,18 @@
     return found;
 }
 
+// Records the document's size alone, for a benchmark that does not go through all of its bytes and
+// for which a throughput would mislead.
+void setDocumentBytes(benchmark::State& state, QByteArray const& document) {
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
 // Reports throughput as iterations times document size, e.g. 40 iterations over a 2,000,000-byte
 // document give 80,000,000 bytes, and document_bytes records the size alone. It is called after
 // the loop, when iterations() is final.
 void setBytes(benchmark::State& state, QByteArray const& document) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document.size());
-    state.counters["document_bytes"] = static_cast<double>(document.size());
+    setDocumentBytes(state, document);
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -82,6 +91,47 @@
         buffer.open(QIODevice::ReadOnly | QIODevice::Text);
         // DoNotOptimize keeps the loaded state from being dropped as unused.
         benchmark::DoNotOptimize(zel::file_storage::internal::loadBudgetDocument(buffer));
+    }
+    setBytes(state, document);
+}
+
+// Reads the document into a fresh element tree. The tree is held by pointer so that each caller
+// chooses whether freeing it is timed.
+std::unique_ptr<zel::file_storage::internal::BudgetDocumentElements>
+readElements(QByteArray& document) {
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    auto elements = std::make_unique<zel::file_storage::internal::BudgetDocumentElements>();
+    zel::file_storage::internal::readBudgetDocumentElements(buffer, *elements);
+    return elements;
+}
+
+// The first half of a load: the bytes into elements. With BM_ConvertElements it adds up to about
+// what BM_LoadDocument times as one figure.
+void BM_ReadElements(benchmark::State& state) {
+    auto document = sample(state.range(0)).document;
+    for (auto _ : state) {
+        auto elements = readElements(document);
+        benchmark::DoNotOptimize(elements.get());
+        // A load frees the elements after converting them, so that time is the second half's.
+        state.PauseTiming();
+        elements.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state, document);
+}
+
+// The second half of a load: the elements into domain values.
+void BM_ConvertElements(benchmark::State& state) {
+    auto document = sample(state.range(0)).document;
+    for (auto _ : state) {
+        // The conversion empties the ledgers' transactions, so each pass needs elements of its own.
+        state.PauseTiming();
+        auto elements = readElements(document);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            zel::file_storage::internal::convertBudgetDocument(*elements));
+        elements.reset();
     }
     setBytes(state, document);
 }
@@ -101,6 +151,44 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    setBytes(state, document);
+}
+
+// Times the completeness check of the document. An answer other than the expected one ends the
+// benchmark with an error, because its time would be that of another case.
+void checkDocument(benchmark::State& state, QByteArray document, bool expected) {
+    for (auto _ : state) {
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::ReadOnly);
+        bool complete = zel::file_storage::internal::holdsCompleteDocument(buffer);
+        benchmark::DoNotOptimize(complete);
+        if (complete != expected) {
+            state.SkipWithError("The completeness check gave the wrong answer.");
+            break;
+        }
+    }
+}
+
+// The usual case: a stored document ends with the root's end tag, and that ending settles it.
+void BM_CheckStored(benchmark::State& state) {
+    auto const& document = sample(state.range(0)).document;
+    checkDocument(state, document, true);
+    setDocumentBytes(state, document);
+}
+
+// A comment after the root makes the check read the whole document through.
+void BM_CheckCommented(benchmark::State& state) {
+    auto document = sample(state.range(0)).document;
+    document.append("<!-- end -->");
+    checkDocument(state, document, true);
+    setBytes(state, document);
+}
+
+// The first half of a document, as a store that died while writing leaves it.
+void BM_CheckCutShort(benchmark::State& state) {
+    auto const& whole = sample(state.range(0)).document;
+    QByteArray const document = whole.left(whole.size() / 2);
+    checkDocument(state, document, false);
     setBytes(state, document);
 }
 
@@ -240,6 +328,25 @@
     setBytes(state, s.document);
 }
 
+// The way back after a crash: the back-up's budget written into the budget file again.
+void BM_BudgetFileRestore(benchmark::State& state) {
+    auto const& s = sample(state.range(0));
+    auto const& [ledger, budget, items, banks, types, surveys] = *s.state;
+    QTemporaryDir dir;
+    zel::file_storage::BudgetFile const file(dir.filePath(QStringLiteral("budget.xml")),
+                                             QStringLiteral("~"));
+    // The second store backs up the file of the first, which gives the restore its back-up.
+    file.store(ledger, budget, items, banks, types, surveys);
+    file.store(ledger, budget, items, banks, types, surveys);
+    // One untimed restore first: it copies the file that it replaces, and the timed ones find that
+    // copy of the same bytes and make no other.
+    file.restoreBackUp();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.restoreBackUp());
+    }
+    setBytes(state, s.document);
+}
+
 zel::conversion::ConversionMap fullRatesTable() {
     zel::conversion::ConversionMap::Ratios ratios;
     auto const codes = orvalis::currency::allIso4217Codes();
@@ -282,7 +389,13 @@
 
 // Each Arg becomes state.range(0), the transaction count that sample() builds.
 BENCHMARK(BM_LoadDocument)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadElements)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertElements)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// In microseconds, because this check looks at the document's ending only.
+BENCHMARK(BM_CheckStored)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCommented)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCutShort)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreDocument)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWriteAndSync)
@@ -292,6 +405,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetFileStore)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetFileLoad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetFileRestore)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 // No Arg: the rates table does not depend on a budget size.
 BENCHMARK(BM_ExchangeRatesStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeRatesLoad)->Unit(benchmark::kMillisecond);
